The message source tests check the header settings only in part. When a text gives no settings, the test looks at the owner, list separator, module id and creation time, so an invented escape, store type or modification time goes unnoticed. The round trip through the printed form never sets the store type or either timestamp.

Please make the tests cover all seven settings in both directions: a setting that is given comes back with its value, and one that is not given stays unset, also when a single setting is given alone. A failure should show which setting is wrong.

`MessageSettings` has seven members: an owner string that is empty when there is none, and six optional numbers. Being unset carries meaning here, because a setting that the source leaves out keeps what a new file holds. A parser or printer that turns an unset value into 0, or loses a value that is set, therefore changes the resulting file without any error. That is the kind of mistake these tests ought to catch.

The check for a text without settings parses `k = v` and then evaluates one combined condition over `owner`, `list_separator`, `module_id` and `created`. It leaves out `escape`, `store_type` and `modified`, although the comment above it claims that the parser fills in no values of its own. The condition is also a single `EXPECT_TRUE`, so a failure reports that the whole expression is false and does not say which member is to blame.

The round trip has a matching gap. It sets `owner`, `list_separator`, `escape` and `module_id`, prints the source, parses the result and compares those four. `store_type`, `created` and `modified` are neither set nor compared, so a printer that forgets one of these three settings still passes.

I could write the missing comparisons out by hand in each place. That means seven expectations every time, and it is how the two partial lists come about: nothing reminds the author of a member that is left out. The file already compares items by turning them into strings with `lines`, so I follow the same idea and add `setting_lines`, which returns one `name=value` string for each setting. Comparing two such vectors covers all seven members in one expectation, and gtest prints both sides when they differ.

An `operator==` for `MessageSettings` is the other obvious route, but it does not belong in a test file, and gtest would still need a printer to show anything useful. In the helper, an unset number appears as `unset` and a set one as its decimal value. This keeps `created=0` apart from `created=unset`, which matters because 0 is a legitimate creation time. The owner has no separate unset state, so an empty owner simply gives `owner=`.

The helper formats every number through one lambda that takes `std::optional<uint32_t>`. The three 16-bit settings convert to that type implicitly, and an empty optional stays empty through the conversion, so no template is needed. Since the test code now names `std::optional` itself, I include `<optional>` directly.

For the text without settings I spell out the expected seven strings instead of comparing with a default `MessageSettings`. This pins the parser and also the helper's own output. Suppose the parser set `store_type` to 0 for `k = v`. The present condition stays true, because it never looks at `store_type`. With the full list, the fourth string is `store-type=0` where `store-type=unset` is expected, and the test fails with the setting's name in the message.

A text that gives several settings at once cannot show that one of them spills into another, for example a `@created` that also fills in `modified`. So I want a case for each setting alone, where the expected vector is that of a default `MessageSettings` with one entry replaced. The same table is a good place for the largest accepted values: an owner of 15 characters, 65535 for the store type, and 4294967295 for the module id and both timestamps. The header allows an owner of at most 15 characters, and the numeric values are the maxima of the 16-bit and 32-bit members. The list separator and the escape take ordinary single units, `;` and U+2028, which appear as 59 and 8232.

In the existing round trip I set the three missing members as well: `store_type` to 3, `created` to 0 and `modified` to 4294967295. The value 0 is chosen on purpose, because a printer that tests the number instead of the presence of the optional would skip it. The four separate expectations become one comparison between the settings read back and the settings that were printed. No check is lost by this: the source still holds `x`, a space, 0x2028 and 9, and each of them takes part in the comparison.

As an example, take a printer that forgets `@modified`. Under the present test `modified` is unset before printing and nobody compares it afterwards, so the test passes. Under the new comparison the source side gives `modified=4294967295` and the side read back gives `modified=unset`, so the test fails and attaches the printed text.

A source with everything set still does not show what the printer does with unset members. A printer could write `@created 0` for a missing time, and the full round trip would accept it. I therefore add a test that prints eight sources, one with no settings and seven with a single setting each, and expects every one to read back with the same settings. The escape case uses `default_escape`, since a value that equals the default but is given explicitly must stay given, and since a backslash also has to survive the escaping in the printed text. Each source carries one key, `k = v`, and the test compares the items too, so a setting that is printed badly enough to be read as a key would show up.

These expectations rest on what the header promises: parsing the printed form gives back the settings and items, though not the notes. I keep to values that this contract covers and do not test an owner containing a backslash, because whether escapes apply in `@owner` would have to be checked first. Neither the parser nor the printer needs to change for this, so the work stays within the tests. If a member is added to `MessageSettings` later, `setting_lines` has to be extended as well, and its comment says that it lists all seven in the order of the struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     else out.push_back(shown(item.key) + "=" + shown(item.value));
   }
   return out;
+}
+
+// The settings as "name=value" lines, all seven in the order of the struct. A number that is not
+// given shows as "unset", which keeps it apart from a given 0; an owner that is not given is empty.
+std::vector<std::string> setting_lines(const MessageSettings& settings) {
+  const auto number = [](std::optional<uint32_t> value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return {"owner=" + settings.owner,
+          "list-separator=" + number(settings.list_separator),
+          "escape=" + number(settings.escape),
+          "store-type=" + number(settings.store_type),
+          "module-id=" + number(settings.module_id),
+          "created=" + number(settings.created),
+          "modified=" + number(settings.modified)};
 }
 
 TEST(MessageSource, LinesMakeSectionsAndKeysInOrder) {
@@ -106,7 +122,34 @@
   EXPECT_EQ(s.modified, 1700000000u);
   // Settings that the text does not give stay unset; the parser fills in no values of its own.
   const MessageSettings none = parsed("k = v").settings;
-  EXPECT_TRUE(none.owner.empty() && !none.list_separator && !none.module_id && !none.created);
+  EXPECT_EQ(setting_lines(none),
+            (std::vector<std::string>{"owner=", "list-separator=unset", "escape=unset",
+                                      "store-type=unset", "module-id=unset", "created=unset",
+                                      "modified=unset"}));
+}
+
+TEST(MessageSource, OneSettingLeavesTheOthersUnset) {
+  struct Case {
+    const char* text;
+    size_t place;  // of the setting in setting_lines()
+    const char* line;
+  };
+  // The owner and the numbers are the longest and the largest that are accepted.
+  const Case cases[] = {
+      {"@owner fifteen letters", 0, "owner=fifteen letters"},
+      {"@list-separator ;", 1, "list-separator=59"},
+      {"@escape \\u2028", 2, "escape=8232"},
+      {"@store-type 65535", 3, "store-type=65535"},
+      {"@module-id 4294967295", 4, "module-id=4294967295"},
+      {"@created 4294967295", 5, "created=4294967295"},
+      {"@modified 4294967295", 6, "modified=4294967295"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = setting_lines(MessageSettings{});
+    expected[c.place] = c.line;
+    const MessageSource source = parsed(std::string(c.text) + "\nk = v");
+    EXPECT_EQ(setting_lines(source.settings), expected) << c.text;
+  }
 }
 
 TEST(MessageSource, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -155,7 +198,10 @@
   source.settings.owner = "x";
   source.settings.list_separator = u' ';
   source.settings.escape = 0x2028;
+  source.settings.store_type = 3;
   source.settings.module_id = 9;
+  source.settings.created = 0;  // given, though it is 0
+  source.settings.modified = 4294967295u;
   // The note has to be printed as something the parser skips; read as a key or section it would
   // add an item and the comparison at the end would fail.
   source.notes = {"a note"};
@@ -174,13 +220,32 @@
   source.items.push_back({Kind::section, 0, true, {}, {}, {}});
   const std::string printed = format_message_source(source);
   const MessageSource again = parsed(printed);
-  EXPECT_EQ(again.settings.owner, "x");
-  EXPECT_EQ(again.settings.list_separator, uint16_t{' '});
-  EXPECT_EQ(again.settings.escape, uint16_t{0x2028});
-  EXPECT_EQ(again.settings.module_id, 9u);
+  EXPECT_EQ(setting_lines(again.settings), setting_lines(source.settings)) << printed;
   // The items built here have line number 0 while the parsed ones have real numbers; lines()
   // leaves the number out, so the two lists can be equal.
   EXPECT_EQ(lines(again), lines(source)) << printed;
 }
 
+TEST(MessageSource, ThePrintedFormKeepsUnsetSettingsUnset) {
+  // The first source has no settings and each of the others has one. A setting that equals the
+  // default of a new file, or is 0, is still given and has to come back as given.
+  std::vector<MessageSettings> cases(8);
+  cases[1].owner = "fifteen letters";
+  cases[2].list_separator = u';';
+  cases[3].escape = default_escape;
+  cases[4].store_type = 3;
+  cases[5].module_id = 4294967295u;
+  cases[6].created = 0;
+  cases[7].modified = 1700000000;
+  for (const MessageSettings& settings : cases) {
+    MessageSource source;
+    source.settings = settings;
+    source.items.push_back({Kind::key, 0, false, {}, u"k", u"v"});
+    const std::string printed = format_message_source(source);
+    const MessageSource again = parsed(printed);
+    EXPECT_EQ(setting_lines(again.settings), setting_lines(settings)) << printed;
+    EXPECT_EQ(lines(again), lines(source)) << printed;
+  }
+}
+
 }  // namespace
